When a dialed name resolves to several addresses, the built-in modem tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, the call sits in dialing until the system gives up on that address, even though the next one would answer at once. A silent address should hold the call up only for a fraction of a second before the next address is tried alongside it. The first connection made becomes the call, and the others are dropped. Busy and unreachable results should keep their present meaning.

The dialing stage works on a single descriptor. `TryNextAddress` closes `connecting_fd_`, takes the next entry from `next_address_`, starts a non-blocking `connect`, and returns as soon as that reports `EINPROGRESS`. From then on `Progress` polls that one socket and calls `TryNextAddress` again only when `SO_ERROR` holds an error. The list therefore advances only on a definite failure.

That is fine for an address that refuses, because the refusal arrives quickly. It is poor for an address that answers nothing at all. A dropped SYN produces no event, so the socket never turns writable until the kernel exhausts its retries and reports a timeout, which takes far longer than anyone expects a dial to take. The usual case is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The modem also keeps a `dial_deadline_` of its own, so it probably gives up the call before the second address is ever tried.

Take a name with two addresses, A and B, where A drops everything and B accepts within 30 ms. Today A goes into `connecting_fd_`, `NextDeadlineMs` returns -1 because `lookup_` is empty, and every `Progress` finds `poll` returning 0 and leaves the state at `kDialing`. B stays in `next_address_`, untouched. With the staggered scheme A starts at 0 ms, B starts at about 250 ms, and the call is up at about 280 ms with the socket for A closed.

The cure is to let attempts overlap. I replace `connecting_fd_` with a vector, `attempts_`, and give each address a head start of `kAttemptGap`, 250 ms, before the next one joins it. If an attempt fails before the gap is over, the next address starts in the same `Progress` call, so a refusing address costs no more waiting than it does now.

I consider two simpler routes and reject both. A per-address timeout that closes the silent attempt and moves on would need a value long enough for slow but working links, which brings back the long wait, or short enough to abandon hosts that are merely far away. Starting every address at once avoids that dilemma, but it opens needless connections on every dial, even where the preferred address answers in a few milliseconds. The head start keeps the resolver's order as the preference and adds connections only when the first one is slow.

The work splits into two functions. `TryNextAddress` keeps its name and its loop, but it no longer closes anything on entry, because other attempts may still be running. It adds an `EINPROGRESS` socket to `attempts_` and sets `next_attempt_at_`. The new `CheckAttempts` takes over the block that sits in `Progress`: it samples each socket with a zero timeout, reads `SO_ERROR`, and either hands the winner to `Connected` or closes the loser and erases it.

The final verdict needs care. At present, reaching the end of the list means that nothing is left, so `TryNextAddress` calls `Fail` unconditionally there. With overlapping attempts the list can run out while sockets are still connecting, so `Fail` has to wait until `attempts_` is empty as well. `any_refused_` still gathers refusals from every address. If A refuses and B has no route, the call ends as `kBusy` under the old lines and under the new ones.

`Connected` now takes the winning descriptor as a parameter, and `CheckAttempts` removes that descriptor from `attempts_` before the call. The first thing `Connected` does is close the remaining attempts. Doing this at the start matters because, during an SSH `Open`, `call_` exists while the state is still `kDialing`, and `CollectFds` can be asked in that time. Sockets that lost the race must not be offered for polling then, nor stay connected to a server while the user answers questions.

The same situation shapes `NextDeadlineMs`. While that SSH `Open` runs, `next_address_` may still point at an address that was never tried, and `next_attempt_at_` soon lies in the past. A deadline computed from those two alone would be 0 over and over and would make the waiting loop spin. So, once no look-up is running, I return -1 whenever `attempts_` is empty, which is exactly the situation once `Connected` has closed the losers. If the last address is already in flight, the answer is -1 too, since only descriptor activity can change anything.

The deadline itself is necessary, because a silent address causes no descriptor activity. Without it the second attempt would start only when something else happened to wake the program. I round the remaining time up to whole milliseconds. Rounding down would wake the caller slightly early, find the gap not yet over, and return 0 for the last fraction of a millisecond. A late caller gets 0, not a negative number, since -1 means never.

For the time source I use `std::chrono::steady_clock`. The modem receives its time from an injected clock, but `PhoneLine` has no clock in its interface and the factory functions accept none, so using that one would mean changing declarations that other files rely on. The gap concerns real sockets and real network delay in any case, and a monotonic clock is not disturbed when the system time is set.

Hanging up must release every attempt. `Fail` is the shared clean-up of the connecting stage, and its `CloseFd(connecting_fd_)` becomes `CloseAttempts()`, so whichever path ends the dialing closes all of them. `CollectFds` offers each attempt for `POLLOUT`, so a success or an error on any of them wakes the caller.

Two consequences are visible from outside. A name whose first address is slow but working may now connect through its second address if that one finishes first. A far end reachable at both addresses may also see an extra connection that is closed again straight away, and a server that takes one call at a time could notice that. I accept this because it happens only when the first address needs more than 250 ms. A numeric address normally yields a single entry, so it should behave as before.

A test should pin down the parts that need no real silent network. Dialing a listening local port still reaches `kConnected`, and a local port without a listener still ends as `kBusy`. While a lone numeric address is connecting, `NextDeadlineMs` returns -1. After `HangUp` during dialing, `CollectFds` offers no descriptor of the dialed call. The overlap itself needs a name with one silent and one answering address, for example in a network namespace with a rule that drops packets, and there the call should come up shortly after the gap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,7 +62,7 @@
   }
 }
 
-// A dialed call passes from lookup_ (names only) to connecting_fd_ to call_. After Dial returns
+// A dialed call passes from lookup_ (names only) to attempts_ to call_. After Dial returns
 // only Progress moves it along, so the owner has to keep asking. An answered call starts at call_
 // directly. listen_fd_ and waiting_fd_ stand apart from the call: HangUp touches neither.
 class TcpPhoneLine : public PhoneLine {
@@ -88,15 +89,26 @@
   bool CallerWaiting() override;
   bool Answer() override;
   void CollectFds(std::vector<pollfd>& fds, bool want_receive) override;
-  // A look-up has no descriptor to wait on, so Progress must poll it, here every 20 ms. The later
-  // stages wake the caller through CollectFds.
-  int NextDeadlineMs() override { return lookup_ ? 20 : -1; }
+  // A look-up has no descriptor to wait on, so Progress must poll it, here every 20 ms. While
+  // addresses are being tried, the start of the next one is the deadline: a silent address causes
+  // no descriptor activity. Everything else wakes the caller through CollectFds.
+  int NextDeadlineMs() override {
+    if (lookup_) return 20;
+    // No attempt in flight also covers an SSH Open, when next_address_ may still be set.
+    if (attempts_.empty() || !next_address_) return -1;
+    // Rounded up, so that the caller does not wake just before the time and spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next_attempt_at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
 
  private:
   void PlaceCall(const std::string& host, uint16_t port, bool telnet);
   void StartConnects();
   void TryNextAddress();
-  void Connected();
+  void CheckAttempts();
+  void CloseAttempts();
+  void Connected(int fd);
   void Fail(State why);
   void FillHold();
   void TurnAwayExtraCallers();
@@ -109,7 +121,10 @@
   addrinfo* addresses_ = nullptr;
   addrinfo* next_address_ = nullptr;
   bool any_refused_ = false;
-  int connecting_fd_ = -1;
+  // How long an address may stay silent before the next one is tried beside it.
+  static constexpr std::chrono::milliseconds kAttemptGap{250};
+  std::vector<int> attempts_;  // sockets still connecting, in the order of the addresses
+  std::chrono::steady_clock::time_point next_attempt_at_{};
   std::unique_ptr<LineBackend> call_;
   bool ssh_ = false;
   SshAddress ssh_address_;
@@ -259,39 +274,73 @@
   TryNextAddress();
 }
 
-// Closes the attempt that just failed and starts the next address. At most one attempt is in
-// flight; next_address_ has already moved past it, so calling again continues down the list.
+// Starts the next address beside the attempts already in flight. An address that fails at once is
+// passed over. next_address_ has already moved past every address tried, so calling again
+// continues down the list.
 void TcpPhoneLine::TryNextAddress() {
-  CloseFd(connecting_fd_);
   while (next_address_) {
     addrinfo* a = next_address_;
     next_address_ = a->ai_next;
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connecting_fd_ = fd;
-      Connected();
+      Connected(fd);
       return;
     }
-    // The usual case for a non-blocking connect: the outcome is read later by Progress through
-    // SO_ERROR.
+    // The usual case for a non-blocking connect: the outcome is read later by CheckAttempts
+    // through SO_ERROR.
     if (errno == EINPROGRESS) {
-      connecting_fd_ = fd;
+      attempts_.push_back(fd);
+      next_attempt_at_ = std::chrono::steady_clock::now() + kAttemptGap;
       return;
     }
     if (errno == ECONNREFUSED) any_refused_ = true;
     ::close(fd);
   }
+  // The list is used up, but an earlier address may still answer.
+  if (!attempts_.empty()) return;
   // One refusal outweighs other errors: if the first address refuses and the second has no route,
   // the call ends as kBusy, because a host did answer.
   Fail(any_refused_ ? State::kBusy : State::kUnreachable);
 }
 
-void TcpPhoneLine::Connected() {
-  int fd = connecting_fd_;
-  // Cleared before the socket goes to the call object, so that a later Fail or HangUp does not
-  // close a descriptor that is no longer this member's.
-  connecting_fd_ = -1;
+// Looks at every attempt in flight. The first one found connected becomes the call; when one has
+// failed, or the newest has been silent for kAttemptGap, the next address gets its turn.
+void TcpPhoneLine::CheckAttempts() {
+  bool failed = false;
+  for (auto it = attempts_.begin(); it != attempts_.end();) {
+    // A zero timeout only samples the socket. It turns writable on success and on failure alike,
+    // so SO_ERROR has to tell which.
+    pollfd p{*it, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+      ++it;
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(*it, SOL_SOCKET, SO_ERROR, &err, &len);
+    const int fd = *it;
+    it = attempts_.erase(it);
+    if (err == 0) {
+      Connected(fd);
+      return;
+    }
+    if (err == ECONNREFUSED) any_refused_ = true;
+    ::close(fd);
+    failed = true;
+  }
+  if (failed || (next_address_ && std::chrono::steady_clock::now() >= next_attempt_at_)) TryNextAddress();
+}
+
+void TcpPhoneLine::CloseAttempts() {
+  for (int& fd : attempts_) CloseFd(fd);
+  attempts_.clear();
+}
+
+// Takes over fd, which is no longer in attempts_, so a later Fail or HangUp does not close it.
+void TcpPhoneLine::Connected(int fd) {
+  // The other attempts have lost. They go before Open, which may let the machine run for a while.
+  CloseAttempts();
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string error;
@@ -332,7 +381,7 @@
 // The shared clean-up for the connecting stage; HangUp uses it too, with kIdle. It leaves call_
 // alone, so callers that have one must drop it themselves.
 void TcpPhoneLine::Fail(State why) {
-  CloseFd(connecting_fd_);
+  CloseAttempts();
   if (addresses_) freeaddrinfo(addresses_);
   addresses_ = next_address_ = nullptr;
   state_ = why;
@@ -354,22 +403,7 @@
     }
     StartConnects();
   }
-  if (state_ == State::kDialing && connecting_fd_ >= 0) {
-    // A zero timeout only samples the socket. It turns writable on success and on failure alike,
-    // so SO_ERROR has to tell which.
-    pollfd p{connecting_fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(connecting_fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) {
-        Connected();
-      } else {
-        if (err == ECONNREFUSED) any_refused_ = true;
-        TryNextAddress();
-      }
-    }
-  }
+  if (state_ == State::kDialing && !attempts_.empty()) CheckAttempts();
   if (state_ == State::kConnected) {
     FillHold();
     // Checked after FillHold, so bytes that arrived ahead of the hang-up are read first. call_ and
@@ -492,7 +526,7 @@
   (void)want_receive;  // the hold decides: the call is read ahead of the modem
   if (listen_fd_ >= 0) fds.push_back(pollfd{listen_fd_, POLLIN, 0});
   if (waiting_fd_ >= 0) fds.push_back(pollfd{waiting_fd_, POLLRDHUP, 0});
-  if (connecting_fd_ >= 0) fds.push_back(pollfd{connecting_fd_, POLLOUT, 0});
+  for (int fd : attempts_) fds.push_back(pollfd{fd, POLLOUT, 0});
   // During an SSH Open call_ exists but the state is still kDialing, so its descriptors are not
   // offered.
   if (call_ && state_ == State::kConnected) {
